Handles built from input that names nothing should come out as plain empty handles, but two kinds do not. A plug built from an unset node reference still carries an attribute index, and a component handle can be built with a type that is no component type, such as kInvalid. Both look partly valid to host code. Make them come back default-constructed, leaving valid input unaffected.

The two builders at fault are HandleAccess::plug and HandleAccess::componentObject. plug copies the attribute index into attribute_ whatever the reference is. componentObject sets kind_ to kComponent before anything looks at the type it was given. In both cases input that names nothing produces a handle that is half filled in, and the code that opens it later has to notice the contradiction.

Take plug(NodeRef{}, 5). The reference has generation 0, so isSet() is false and the node half is the null object, yet attribute_ becomes 5. MPlug documents a default plug as the null object with attribute index -1, so this result is neither a default plug nor a usable one. MPlug's equality probably compares both members, in which case two plugs that each name nothing can also compare unequal. With an early return when the reference is unset, the same call gives the default plug, with attribute_ at -1. A set reference still stores both halves exactly as passed, including an index of -1 on a real node, because a plug with a node but no attribute is a state the class allows.

For componentObject(MFn::kInvalid, {3}), the present result has kind_ equal to kComponent and componentType_ equal to kInvalid. The kind test in isComponent therefore says yes while the type says there is no component. This input is plausible: the selection list code rebuilds a component from componentType of an existing handle, and componentType returns kInvalid for anything that is not a component. A type such as kMesh is wrong in the same way, since it describes a node. With the new check both calls return a default MObject and the element list is dropped, because without a component type nothing says what the indices count.

I could compare against kInvalid alone, but that would leave kMesh or kPlugin accepted as component types. Instead I list the component types that MFn declares: kComponent, kSingleIndexedComponent and the vertex, edge and polygon mesh components. A numeric range would not work, because kMeshVertComponent is 31 while the others lie between 524 and 548. The cost is that a component type added to MFn later must be added to this switch too. I prefer an empty handle to an assertion, since both functions return by value and a default handle already means that nothing is named. An empty element list with a valid type stays a component, because the type still names something and callers may rely on it.

Tests should pin down that a plug from an unset reference has index -1, and that one from a set reference keeps its node and index. They should also check that kInvalid and kMesh give an object for which isComponent is false, while kMeshPolygonComponent with {3} still yields a component holding that list. It still has to be checked that the selection merge code treats a null component as the whole node when it gets one back.

@@ -28,8 +28,31 @@
   return object.kind_ == MObject::Kind::kComponent;
 }
 
+namespace {
+
+// The types a component handle may carry. Any other type, kInvalid included, does not say what the
+// element indices count.
+bool namesComponent(MFn::Type type) {
+  switch (type) {
+    case MFn::kComponent:
+    case MFn::kSingleIndexedComponent:
+    case MFn::kMeshVertComponent:
+    case MFn::kMeshEdgeComponent:
+    case MFn::kMeshPolygonComponent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 MObject HandleAccess::componentObject(MFn::Type type, std::vector<int> elements) {
   MObject o;
+  // Without a component type the handle stays default-constructed, so isComponent never accepts a
+  // handle whose type is not a component's.
+  if (!namesComponent(type))
+    return o;
   o.kind_ = MObject::Kind::kComponent;
   o.componentType_ = type;
   // The elements are held in a shared const vector, so copies of the handle share one list and
@@ -65,6 +88,10 @@
 
 MPlug HandleAccess::plug(NodeRef node, int attribute) {
   MPlug p;
+  // An attribute index means nothing without a node, so an unset reference gives the default plug,
+  // whose attribute index is -1.
+  if (!node.isSet())
+    return p;
   p.node_ = nodeObject(node);
   p.attribute_ = attribute;
   return p;
